The table of file searches keeps 64 and drops the one that began first when it is full, even if the program is still stepping through it. Searches that have already handed out their last entry count towards the 64 too, so a directory scan that looks up one file per entry can end early. The program then gets the ordinary "no more files" code and silently misses entries. A search that is still being continued should not give way to searches left alone for longer, and a search with no entries left should not take up a place.

The table holds at most `kSearchesKept` searches, which is 64. When `FindFirst` finds it full, it calls `pop_front` and then appends the new search. The deque is in order of beginning, as its comment says, so the search that goes is always the one that began first. Nothing in `FindNext` changes that order: it finds the search by number, advances `next` and fills the buffer, but the search stays where it was.

That order is a poor guess at which search the program has finished with. The typical long-lived search is the outer one of a directory scan, which begins before everything done for its entries. It is therefore the first candidate for removal, although the program comes back to it again and again, while short searches that nobody will continue stay behind it.

The second half of the problem is how long a search stays once it is used up. `FindNext` erases it only on the call that runs past the last result. A program that calls `FindFirst` with a plain file name, to see whether the file exists or how large it is, has its answer after one call and has no reason to call `FindNext`. Such a search has one result, nothing left to give, and still holds one of the 64 places until newer searches push it out.

Take an outer search with 100 entries that gets number 1, and one successful lookup of a single file after each entry, made through another buffer. The lookups get numbers 2, 3 and so on. After the 64th entry, the 64th lookup gets number 65, finds 64 searches in the table and drops number 1. The next `FindNext` on the outer buffer finds no such number and returns `ERROR_NO_MORE_FILES`, so 36 entries are never seen.

What makes this worth fixing is that the failure looks like success. `ERROR_NO_MORE_FILES` is also what the regular end of a search returns, so the program cannot tell a dropped search from a finished one. `DOS3Call` passes the result of `FindNext` straight on to the program, so nothing above this code notices either. A copy or a delete over the directory would simply stop part of the way through.

I change two rules. First, a search is kept only while it has an entry left, which a small `HasMore` on `Search` answers by comparing `next + 1` with the number of results. Second, the table is ordered by last use instead of by beginning, so a successful `FindNext` moves its search to the back. The front one is then the search that has gone unused longest, and `pop_front` remains the right way to make room.

With the first rule, the example above comes out differently. Each lookup has one result, so `next + 1` is 1, `HasMore` is false and `Keep` returns without storing anything. The table holds only number 1 throughout, and all 100 entries are handed out. The lookups still get a number and a filled buffer exactly as before, and a `FindNext` on one of them still returns `ERROR_NO_MORE_FILES`, because its number is not in the table.

The second rule covers inner searches that do have more entries but are abandoned. Suppose number 1 begins, 40 such searches follow, number 1 is continued once, and another 40 follow. Today number 65, the 24th of the second group, drops number 1. Under the new order the `FindNext` puts number 1 behind number 41. The second group then displaces numbers 2 to 18, and number 1 goes on to its third entry.

Raising the limit would only move the point at which a scan breaks, and every kept search holds its whole list of results. Another tempting idea is to end the search whose number is still in the buffer when `FindFirst` reuses that buffer. That is unsafe, because the buffer belongs to the program, which may have copied it aside in order to put it back later. The number in the copy must still find its search, so I leave a reused buffer's earlier search alone.

The limit itself stays at 64, because DOS gives no signal that a search is abandoned and something has to bound the table. An outer search that is left untouched while 64 others with entries remaining begin can therefore still be dropped. Going by last use makes that depend on the gap between two steps of the search and no longer on its whole lifetime, which is as much as the table can know.

Dropping a search along with its last entry needs care in `FindNext`. `Fill` reads the entry out of the search, so the table may be tidied only after `Fill` has run; erasing first would leave the reference dangling. In return the old bounds check disappears: a kept search always has an entry left, so one increment cannot run past the results. With three results, the second `FindNext` fills the buffer with the third entry and erases the search. The next call returns before it touches the buffer, so the buffer stays as it was at the end of a search.

Ordering by use widens one gap that order of beginning already left. Until now a kept search could fall behind the 64 most recent only when later ones had been run to their end and erased, so only then could a fresh number collide with a live one when the 32-bit counter wrapped. A search in steady use can now stay for any length of time. `FreshNumber` therefore skips a number that a kept search carries. The scan covers at most 64 elements, and the loop ends because the table holds far fewer searches than there are numbers.

I switch the container from `std::deque` to `std::list`. Both operations that now matter, moving a search from the middle to the back and erasing one there, are a single `splice` or `erase` on a list and leave the other searches where they are. Lookup stays a linear scan, as it is today. The comments on the table and at the top of the file describe the old storage rule, so they have to change as well.

A test should begin a search over several files, continue it between more than 64 successful lookups of a single file, and expect every entry followed by `ERROR_NO_MORE_FILES`. A second one should do the same with inner searches that have two or more results and are abandoned, with fewer than 64 of them between two steps. A third should confirm that the limit still holds: a search left alone while 64 others with entries remaining begin finds no more files. It is also worth checking that the buffer is unchanged by the call that reports the end.

@@ -1,10 +1,15 @@
 /*
  * Takes a directory snapshot when a search starts and hands it out one entry per call. FindFirst
- * splits the path into directory and name pattern, collects every matching entry at once, stores
- * the list in the task's table under a fresh number and writes the first entry to the caller's
- * buffer. FindNext reads that number back from the buffer, finds the list and moves one entry on.
- * So files created or deleted between calls do not change a search already begun, and a program
- * may run several searches side by side, each with its own buffer.
+ * splits the path into directory and name pattern, collects every matching entry at once, writes
+ * the first one to the caller's buffer with a fresh number and, when more are left, stores the
+ * list in the task's table under that number. FindNext reads the number back from the buffer,
+ * finds the list and moves one entry on. So files created or deleted between calls do not change
+ * a search already begun, and a program may run several searches side by side, each with its own
+ * buffer.
+ *
+ * DOS has no call that ends a search, so the table decides by itself which to let go. A search
+ * leaves it along with its last entry, and when the table is full, the search that has gone
+ * unused longest makes room for a new one.
  */
 #include "dos/file_search.h"
 
@@ -13,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 namespace dos {
 namespace {
 
+// Only searches that still have an entry to hand out are kept and count towards this.
 constexpr std::size_t kSearchesKept = 64;
 // Sits in bytes 1 to 4, after the drive byte, with the search number in bytes 5 to 8.
 constexpr std::byte kMark[] = {std::byte{'W'}, std::byte{'1'}, std::byte{'6'}, std::byte{'F'}};
@@ -52,16 +58,52 @@
   std::uint32_t number = 0;
   std::vector<Found> results;
   std::size_t next = 0;
+
+  // False from the moment the last entry is handed out.
+  bool HasMore() const { return next + 1 < results.size(); }
 };
 
-// Searches stand in the order they began, so the front one is the oldest and the first to be
-// dropped.
+// Searches stand in the order they were last used, by the FindFirst that began them or by a
+// FindNext since, so the front one has gone unused longest and is the first to be dropped. Each
+// has an entry left to hand out between calls.
 struct SearchTable {
-  std::deque<Search> searches;
+  std::list<Search> searches;
   std::uint32_t lastNumber = 0;
 };
 
 SearchTable& Searches() { return Dos().fileSearches.Get<SearchTable>(); }
+
+std::list<Search>::iterator FindSearch(SearchTable& table, std::uint32_t number) {
+  return std::find_if(table.searches.begin(), table.searches.end(),
+                      [&](const Search& search) { return search.number == number; });
+}
+
+// The next number that no kept search carries. A search in steady use may stay while the count
+// goes all the way round, and its buffer must not come to stand for another search.
+std::uint32_t FreshNumber(SearchTable& table) {
+  do {
+    ++table.lastNumber;
+  } while (FindSearch(table, table.lastNumber) != table.searches.end());
+  return table.lastNumber;
+}
+
+// Takes in a search just begun, as the one last used. A search whose only entry is handed out
+// already gets no place: FindNext answers a number it does not find with the end of the search.
+void Keep(SearchTable& table, Search search) {
+  if (!search.HasMore()) return;
+  if (table.searches.size() == kSearchesKept) table.searches.pop_front();
+  table.searches.push_back(std::move(search));
+}
+
+// After FindNext has handed out an entry: the search becomes the one last used, or leaves the
+// table when that entry was its last.
+void KeepOrDrop(SearchTable& table, std::list<Search>::iterator search) {
+  if (search->HasMore()) {
+    table.searches.splice(table.searches.end(), table.searches, search);
+  } else {
+    table.searches.erase(search);
+  }
+}
 
 // An entry of the directory open as `directoryFd`, or, with AT_FDCWD, the file at `host`, as
 // what it leads to when it is a link. What the host says of an entry that is none is kept for
@@ -154,11 +196,10 @@
   // search.
   if (search.results.empty()) return HasWildcards(namePattern) ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
   auto& table = Searches();
-  search.number = ++table.lastNumber;
+  search.number = FreshNumber(table);
   // Must come before the move into the table, which empties `search`.
   Fill(buffer, directory->drive, search);
-  if (table.searches.size() == kSearchesKept) table.searches.pop_front();
-  table.searches.push_back(std::move(search));
+  Keep(table, std::move(search));
   return 0;
 }
 
@@ -167,18 +208,17 @@
   if (std::memcmp(&buffer[kMarkOffset], kMark, sizeof kMark) != 0) return ERROR_NO_MORE_FILES;
   std::uint32_t number = 0;
   std::memcpy(&number, &buffer[kNumberOffset], sizeof number);
-  auto& searches = Searches().searches;
-  const auto search = std::find_if(searches.begin(), searches.end(),
-                                   [&](const Search& s) { return s.number == number; });
-  if (search == searches.end()) return ERROR_NO_MORE_FILES;
-  // With three results `next` goes 0, 1, 2; the call that makes it 3 drops the search and leaves
-  // the buffer as it was.
-  if (++search->next >= search->results.size()) {
-    searches.erase(search);
-    return ERROR_NO_MORE_FILES;
-  }
+  auto& table = Searches();
+  const auto search = FindSearch(table, number);
+  // Every search ends here, as it left the table with its last entry; the buffer stays as it was.
+  if (search == table.searches.end()) return ERROR_NO_MORE_FILES;
+  // A kept search has an entry left, so this stays within the results. With three of them `next`
+  // goes 0, 1, 2, and the call that makes it 2 drops the search once the entry is handed out.
+  ++search->next;
   // The drive is read from the buffer before Fill clears it.
   Fill(buffer, std::to_integer<int>(buffer[0]) - 1, *search);
+  // Must come after Fill, which reads the entry from the search.
+  KeepOrDrop(table, search);
   return 0;
 }
 
